The Windows hotkey tests contain checks that can pass for the wrong reason. After the keyword hotkeys are withdrawn, an empty list of received ids counts as success, but the list is just as empty when the key strokes never got through. The refusals of a missing or oversized key would also hold if the test window had never been created. The tests should fail when the window is missing or the system does not take the key strokes. They should also show that a valid hotkey still fires wherever silence or a refusal is expected.

The weak spot is the part after mgr.CleanUp(). The test clears gHotkeys, presses Ctrl+Alt+J, pumps for 300 ms and expects gHotkeys to be empty. That is the right outcome when CleanUp has withdrawn the hotkey, but it is also the outcome when the key strokes go nowhere. The earlier press that yields id 3 shows that input worked at that moment, not that it still works after CleanUp.

Two other places feed the same problem. Press throws away the return value of SendInput, which is the number of events the system accepted, so a blocked call looks like a quiet keyboard. The HotkeyWindow constructor stores whatever CreateWindowExW returns and carries on with SetForegroundWindow and SetFocus even if that is null. A registrar built on a null window probably refuses everything, so the checks for key 0 and key 0x1234 would then hold without saying anything about the key.

For the withdrawal I want a control that travels the same path as the key under test. The test already registers Ctrl+Alt+Q under id 77 to show that the combination is free again, so I can do that first and use it. I press J, then Q, pump once, and compare gHotkeys with exactly {77}. This still covers the old emptiness check, because a J message would make the list differ. The registration becomes an ASSERT_TRUE, since the comparison makes no sense without it.

If the key strokes are lost after CleanUp, gHotkeys is {} and the present check passes, whereas the new comparison of {} with {77} fails. If CleanUp forgets to withdraw J, the present list is {3} and the test fails, as it should. Under the new lines the list is {3, 77}, because J is pressed first, and the comparison still fails. With a correct withdrawal and working input the list is {77}.

I considered recording WM_KEYDOWN in the window procedure and checking that J arrives there as an ordinary key. That would tie the check to which window has the keyboard focus, and the procedure would have to tell WM_KEYDOWN from WM_SYSKEYDOWN. A second hotkey needs no such distinction, and it tests the mechanism the silence is about. I also register Ctrl+Alt+J under id 78 afterwards, because being free for a new registration is a more direct sign of withdrawal than not firing. So far only Q gets that check.

The refusals get the same treatment. After key 0 and key 0x1234 are refused with id 2 and modifier 2, the same id and modifier with 'A' must be accepted, so the key is the only thing that differs. The low byte of 0x1234 is 0x34, the code of the '4' key, so a registrar that cut the value down to one byte would claim Ctrl+4. I therefore press Ctrl+4 and then Ctrl+A and expect exactly {2}. A leftover Ctrl+4 registration under id 2 would give {2, 2}, even if the call had answered false. Under the present lines such a leftover goes unnoticed, because nothing is pressed there.

For the helpers I use EXPECT rather than ASSERT. The constructor cannot contain a fatal gtest assertion, because those return from the function. In Press a non-fatal failure is enough, since the test is marked as failed and the later comparisons add detail. SendInput returns a UINT, so I compare it with the size cast to UINT. This does not catch every form of blocking, as the system can drop input without saying so in the count, and that is why the control hotkeys are still needed.

The control relies only on what the first half of the test already relies on, namely that a registered combination fires while the window has the focus. The one added assumption is that Ctrl+A is not claimed globally on the test machine, which is probably safe. The comment at the top describes how to read gHotkeys, so it should also say that an empty list needs a control hotkey beside it. Otherwise the next silent case is likely to be written the old way.

@@ -2,7 +2,9 @@
  * Presses real key combinations and checks which hotkey ids the system sends back. A HotkeyWindow
  * receives the WM_HOTKEY messages and its window procedure adds their ids to gHotkeys; Press
  * queues the key strokes and Pump dispatches the messages. A test therefore has to press, then
- * pump, and only then read gHotkeys.
+ * pump, and only then read gHotkeys. An empty gHotkeys alone does not show that a hotkey is
+ * gone, because lost key strokes leave it empty too: a test that expects silence also presses a
+ * combination that must fire, and compares the whole list.
  */
 #include "engine/win/Hotkeys_win.h"
 
@@ -33,6 +35,8 @@
     RegisterClassW(&wc);
     hwnd = CreateWindowExW(0, wc.lpszClassName, L"hotkeys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
                            nullptr, nullptr, wc.hInstance, nullptr);
+    // Without a window a refused registration would say nothing about its key.
+    EXPECT_NE(hwnd, nullptr);
     SetForegroundWindow(hwnd);
     SetFocus(hwnd);
     gHotkeys.clear();
@@ -69,7 +73,10 @@
     i.ki.dwFlags = KEYEVENTF_KEYUP;
     in.push_back(i);
   }
-  SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+  // The answer is the number of events the system took; blocked input must not pass for a hotkey
+  // that stays silent.
+  const UINT count = static_cast<UINT>(in.size());
+  EXPECT_EQ(SendInput(count, in.data(), sizeof(INPUT)), count);
 }
 
 }  // namespace
@@ -105,11 +112,17 @@
 
   mgr.CleanUp();
   gHotkeys.clear();
+  // Withdrawn: Ctrl+Alt+Q is free again. Under its new id it is the control for the silence of
+  // Ctrl+Alt+J: its message shows that key strokes still set off hotkeys.
+  ASSERT_TRUE(other.RegisterHotkey(77, 3, 'Q'));
   Press({VK_CONTROL, VK_MENU, 'J'});
+  Press({VK_CONTROL, VK_MENU, 'Q'});
   Pump(300);
-  EXPECT_TRUE(gHotkeys.empty());
-  // Withdrawn: the combination is free again.
-  EXPECT_TRUE(other.RegisterHotkey(77, 3, 'Q'));
+  // J was pressed first, so a J still registered would put its 3 in front of the 77.
+  EXPECT_EQ(gHotkeys, (std::vector<WPARAM>{77}));
+  // Not only silent: Ctrl+Alt+J can be registered again as well.
+  EXPECT_TRUE(other.RegisterHotkey(78, 3, 'J'));
+  other.UnregisterHotkey(78);
   other.UnregisterHotkey(77);
 }
 
@@ -121,4 +134,13 @@
   EXPECT_FALSE(reg.RegisterHotkey(2, 2, 0));
   // 0x1234 is too large for a virtual-key code, which has to fit in one byte.
   EXPECT_FALSE(reg.RegisterHotkey(2, 2, 0x1234));
+  // The same window, id and modifier with a valid key are accepted, so the key was the reason.
+  ASSERT_TRUE(reg.RegisterHotkey(2, 2, 'A'));
+  // 0x34, the low byte of 0x1234, is the '4' key: Ctrl+4 must not have been registered in its
+  // place. Ctrl+A is the control and sends the only message.
+  Press({VK_CONTROL, '4'});
+  Press({VK_CONTROL, 'A'});
+  Pump(300);
+  EXPECT_EQ(gHotkeys, (std::vector<WPARAM>{2}));
+  reg.UnregisterHotkey(2);
 }
